The web service journey covers one kind of trouble: servers that accept requests and hold them until the program gives up. Two everyday situations are missing. The services may answer with an error, and a location may arrive after the player has already left the server. Please cover both through the real main window. An error must leave the online count unknown and the location must come back by itself. A late location must stay out of the tile, yet be ready on the player's return without another request. The existing stall checks must stay.

The stalled journey builds two local HTTP servers inside the test function and steers both with one local bool, `stalled`. While it is true, each request is accepted and held. Once it is false, each request gets status 200 and a good body. Those are the only two behaviours the responders can produce, so a service that is up but answers with an error is never put in front of the window.

The second gap concerns timing. In the stalled journey a held location request only ever ends by the 400 ms transfer time-out, and the location that finally appears comes from a fresh request made after `stalled` turns false. `CannedHttpServer` already offers `answer()`, which releases a held request on demand, but the journey has no use for it. A real answer that arrives after the player has moved on is therefore not exercised.

Both situations matter because they take different routes through the program from a time-out. A time-out gives no status and no body at all, whereas an error reply completes normally at the HTTP level and carries a body that a careless handler could try to read. A late success is the opposite case: the data is valid, but the tile it was meant for no longer wants it. `GeoLocator` promises that a reply is stored under the address it was asked for, and that promise deserves a check at window level.

The two new cases need the same pair of servers as the stalled one, with the same location body and the same environment variables. Copying that setup twice would bury each journey under its preparation, and the three copies could drift apart. I will move it into a small `WebServices` struct in the anonymous namespace. It owns `geo` and `presence`, installs the responders and sets both variables in its constructor.

The struct has two plain flags, `stalled` and `failing`, both false by default, and a private `reply()` that turns them into a `CannedReply`. I considered using `setReply()` on the servers instead, since it already gives a fixed status and body. However, it replaces the responder, so every recovery step would have to install the good answers again, including the choice between the online count and the heartbeat. A flag flipped in the middle of a journey reads like the event it stands for.

For the error case I choose status 500 with the body `unavailable`, which is not JSON. An empty JSON object would be a poor choice, because `parseOnlineCount` documents 0 for a missing member, so the test would then rest on which check the program makes first. With a body that is not an object, both the status and the content say failure, and the only sensible outcome is an unknown count.

A concrete input shows the difference. Take a request whose target starts with `/online`. Under the present responders it gets 200 with `{"online":3}`, and the connection is held when `stalled` is true. With the struct, the default flags give the same 200 and the same body, and `stalled` set to true still holds it. With `failing` set to true, the same request gets 500 and `unavailable` at once, which makes `onlineCount()` become -1 and the label show a question mark.

I want the failing journey to wait on facts that cannot be true before anything has happened. The label could conceivably start out as a question mark, so waiting for that text alone might prove nothing. `PresenceClient` starts with a count of 0 and stores -1 only for a failed answer, so -1 is the stronger condition. For the location, at least two requests at the geolocation server show that the first failed and was asked again, with the retry interval shortened to 300 ms.

I leave the tile's wording out of the failing journey while the error lasts. The stalled journey already pins the waiting text after a time-out, and the lookup text may be showing whenever a retry is in flight. Checking that `current().valid` is false says what matters, namely that no location was accepted from an error. After recovery the tile must show the full location text, which is an exact comparison.

Recovery also has an end that is easy to overlook. A retry that went on after success would still pass every check on the tile while putting needless load on a public service. So once the location is back I will note the number of requests, look the same server up again, wait 900 ms, and require the number to be unchanged. That wait spans three retry intervals, and it also covers the extra lookup, which should be served from the cache.

For the late answer, I let the server hold the request and wait until `heldCount()` is 1. Then I call `clearCurrent()`, which is how the locator is told that the connection is gone. I read the tile's text straight after that and compare against it once the answer has arrived. This avoids guessing the exact wording for a player without a server, and still catches the fault of interest, which is the tile changing to the location of a server that was left.

The wait after releasing the held request is on `isCached()`, because nothing should move in the window itself. With a held lookup for `kPublicServer`, `answer(0, 200, ...)` should fill the cache while the tile keeps its text. A second lookup of the same address should then show `Norway · <b>Oslo</b>` immediately, with `requests().size()` still 1. This rests on `clearCurrent()` leaving the pending reply alive, which the locator's description suggests: it forgets only the current location, and the cache stays.

Lifetimes need a little care. The responders will capture the struct itself, and the window keeps clients that talk to its servers, so `services` has to be declared before the window in every journey and thereby outlive it. The struct cannot be copied by accident, since its members are `QObject`s, so the captured pointer stays good. Each journey builds its own instance, which points both variables at the new ports before its window is created.

The stalled journey keeps each of its checks: one held location request, two held presence requests, the matching request totals, and the return of the location and the count. Only the access to the servers and the flag changes, and its location text comes from a shared constant that the new journeys use too. The comment at the top of the file speaks only of stalled services that recover, so I will widen it to name errors and late answers.

@@ -1,6 +1,6 @@
 // The player journeys on one machine: port hops recorded, exported and closed on exit;
-// no tray and still never lost; stalled web services that recover. Each runs through the
-// real main window; the game is the fake one holding a real connection.
+// no tray and still never lost; web services that stall, fail or answer late. Each runs
+// through the real main window; the game is the fake one holding a real connection.
 
 #include "app/exitconfirmdialog.h"
 #include "app/pingmonitorwidget.h"
@@ -32,6 +32,36 @@
 const quint16 kSecond = 9482;
 // A documentation address: looked up like any public server, answered only here.
 const QString kPublicServer = QStringLiteral("203.0.113.9");
+// The location the service gives for it, and how the tile shows that location.
+const char kLocationJson[]
+    = R"({"status":"success","country":"Norway","city":"<b>Oslo</b>","region":"Oslo","isp":"x & y"})";
+const QString kLocationText = QStringLiteral("Norway · <b>Oslo</b>");
+
+// The geolocation and presence services on this machine. Windows made after it use them,
+// so it is declared before the window. The flags may change at any time.
+struct WebServices
+{
+    CannedHttpServer geo;
+    CannedHttpServer presence;
+    bool stalled = false; // accept requests and hold them
+    bool failing = false; // answer with a server error
+
+    WebServices()
+    {
+        geo.setResponder([this](const CannedRequest &) { return reply(kLocationJson); });
+        presence.setResponder([this](const CannedRequest &request) {
+            return reply(request.target.startsWith("/online") ? R"({"online":3})" : R"({"success":true})");
+        });
+        qputenv(AppConfig::kGeoUrlEnv, geo.baseUrl().toUtf8());
+        qputenv(AppConfig::kServiceUrlEnv, presence.baseUrl().toUtf8());
+    }
+
+private:
+    CannedReply reply(const QByteArray &body) const
+    {
+        return failing ? CannedReply {500, "unavailable", false} : CannedReply {200, body, stalled};
+    }
+};
 
 } // namespace
 
@@ -175,20 +205,8 @@
     // count come back as soon as the servers answer again.
     void stalledServersRecover()
     {
-        bool stalled = true;
-        CannedHttpServer geo;
-        geo.setResponder([&stalled](const CannedRequest &) {
-            return CannedReply {200,
-                R"({"status":"success","country":"Norway","city":"<b>Oslo</b>","region":"Oslo","isp":"x & y"})",
-                stalled};
-        });
-        CannedHttpServer presence;
-        presence.setResponder([&stalled](const CannedRequest &request) {
-            return CannedReply {200,
-                request.target.startsWith("/online") ? R"({"online":3})" : R"({"success":true})", stalled};
-        });
-        qputenv(AppConfig::kGeoUrlEnv, geo.baseUrl().toUtf8());
-        qputenv(AppConfig::kServiceUrlEnv, presence.baseUrl().toUtf8());
+        WebServices services;
+        services.stalled = true;
 
         PingMonitorWidget window(nullptr, m_dir.path());
         window.monitor()->stop();
@@ -204,9 +222,10 @@
             window.presence()->sendHeartbeat();
             window.presence()->requestOnlineCount();
         }
-        QVERIFY(QTest::qWaitFor([&] { return geo.heldCount() == 1 && presence.heldCount() == 2; }, 5000));
-        QCOMPARE(geo.requests().size(), 1);
-        QCOMPARE(presence.requests().size(), 2); // a heartbeat and an online count
+        QVERIFY(QTest::qWaitFor(
+            [&] { return services.geo.heldCount() == 1 && services.presence.heldCount() == 2; }, 5000));
+        QCOMPARE(services.geo.requests().size(), 1);
+        QCOMPARE(services.presence.requests().size(), 2); // a heartbeat and an online count
 
         // The time-out ends the wait; the tile and the counter say so.
         QVERIFY(QTest::qWaitFor(
@@ -218,10 +237,9 @@
         shot(QStringLiteral("stalls-waiting"));
 
         // The servers answer again: the location comes back by itself, the count at the next tick.
-        stalled = false;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return labelText(window, "metricValueGeo") == QStringLiteral("Norway · <b>Oslo</b>"); },
-            5000));
+        services.stalled = false;
+        QVERIFY(QTest::qWaitFor(
+            [&] { return labelText(window, "metricValueGeo") == kLocationText; }, 5000));
         window.presence()->requestOnlineCount();
         QVERIFY(QTest::qWaitFor(
             [&] { return labelText(window, "onlineCountLabel") == QStringLiteral("3"); }, 5000));
@@ -234,6 +252,61 @@
             qPrintable(tile->toolTip()));
         QVERIFY(tile->toolTip().contains(QStringLiteral("Провайдер: x &amp; y")));
     }
+
+    // The servers answer with an error: the count is unknown and the location is asked for
+    // again by itself. Once it has come, the service is left alone.
+    void failingServersRecover()
+    {
+        WebServices services;
+        services.failing = true;
+        PingMonitorWidget window(nullptr, m_dir.path());
+        window.monitor()->stop();
+        window.geoLocator()->setRetryInterval(300);
+
+        window.lookupGeoLocation(kPublicServer);
+        window.presence()->requestOnlineCount();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return services.geo.requests().size() >= 2 && window.presence()->onlineCount() == -1; },
+            5000));
+        QVERIFY(!window.geoLocator()->current().valid);
+        QCOMPARE(labelText(window, "onlineCountLabel"), QStringLiteral("?"));
+
+        services.failing = false;
+        QVERIFY(QTest::qWaitFor(
+            [&] { return labelText(window, "metricValueGeo") == kLocationText; }, 5000));
+        window.presence()->requestOnlineCount();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return labelText(window, "onlineCountLabel") == QStringLiteral("3"); }, 5000));
+
+        // Neither the retry timer nor another lookup of the known server sends a request.
+        const auto asked = services.geo.requests().size();
+        window.lookupGeoLocation(kPublicServer);
+        QTest::qWait(900);
+        QCOMPARE(services.geo.requests().size(), asked);
+        QCOMPARE(labelText(window, "metricValueGeo"), kLocationText);
+    }
+
+    // The player leaves a server before its location arrives: the late answer does not show
+    // in the tile, and on the return it is there at once, without a second request.
+    void lateLocationIsKeptForTheReturn()
+    {
+        WebServices services;
+        services.stalled = true;
+        PingMonitorWidget window(nullptr, m_dir.path());
+        window.monitor()->stop();
+        window.lookupGeoLocation(kPublicServer);
+        QVERIFY(QTest::qWaitFor([&] { return services.geo.heldCount() == 1; }, 5000));
+
+        window.geoLocator()->clearCurrent();
+        const QString afterLeaving = labelText(window, "metricValueGeo");
+        services.geo.answer(0, 200, kLocationJson);
+        QVERIFY(QTest::qWaitFor([&] { return window.geoLocator()->isCached(kPublicServer); }, 5000));
+        QCOMPARE(labelText(window, "metricValueGeo"), afterLeaving);
+
+        window.lookupGeoLocation(kPublicServer);
+        QCOMPARE(labelText(window, "metricValueGeo"), kLocationText);
+        QCOMPARE(services.geo.requests().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestJourneys)
